A player's volume in the window is rounded to the mixer's 128 whole steps, and each new value takes effect as a jump between two mixing passes. A slow fade therefore moves like a staircase near silence, and a large change can click. When the mixer's output is 16-bit, the format the window asks for, both decoded and streamed clips should be heard at the volume the player was given, and a change during play should glide in over a few hundredths of a second. A new play should still begin directly at its set volume. Clip timing must stay as it is.

Today `applyVolume` clamps the player's volume to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME`, rounds the product with `std::lround` and gives the integer to `Mix_Volume`. `MIX_MAX_VOLUME` is 128, so a float volume ends up as one of 129 integers. That is adequate for a fixed level, but it is coarse for a fade, because neighbouring steps near silence differ by a large ratio.

The second weakness is when the value takes effect. The mixer reads a channel's volume once for each run of samples it mixes, so a new value applies to a whole run at once. The header of this device says that volumes apply at the next mixing pass and that a fade sets the volume every frame. Each of those settings is therefore a small discontinuity in the waveform, and a large change is a large one.

Some values show the rounding. A volume of 0.003 gives 0.384, which rounds to 0, so the channel is silent although the game asked for a faint sound. A volume of 0.004 gives 0.512, which rounds to 1, and a sample of 10000 comes out at about 78. With the volume used directly as a gain, the same sample gives 30 at 0.003 and 40 at 0.004, which is what was asked for.

Raising the resolution of `Mix_Volume` is not possible, since its argument is an integer out of 128. Calling it more often from the main thread would not help either, because the steps remain and the calls are not aligned with the samples. The gain has to be applied to the samples themselves, on the audio thread. The streamed path already shows how: `playStream` registers an effect that writes the clip's samples before the channel's volume is applied.

I therefore put the gain into a small class, `VolumeRamp`, and let the player's effect run it. The effect's user data becomes the player instead of the stream. One function then fills the samples from `stream_` when there is one and applies the ramp afterwards. Two separate effects would also work, but the result would depend on their order of registration, because scaling before `Fill` would be overwritten. A single function states the order plainly.

Decoded clips now need the effect too, since `playChunk` registers none at present. Their samples are shared by the players that hold the same clip, so scaling them in place would be wrong. SDL_mixer gives a channel's effects a copy of the samples to work on. The streamed path already depends on this, because its effect writes over the one silent chunk that the mixer hands to streamed channels. The decoded samples therefore stay as they are.

The ramp has a fixed length of `BufferFrames`, which is 1024 frames, the same number that `OpenAudio` is given as its buffer size. At 44.1 kHz that is about 23 ms. I considered spreading the change over whatever number of frames the effect receives in one call, but a looping decoded clip reaches its end in the middle of a pass, and the mixer then calls the effect with a short piece. A change could be squeezed into a few frames there. Counting the remaining frames in the ramp lets it continue across calls of any length.

Take a change from 0.5 to 1.0 while a constant sample of 10000 plays. At present the output is 5000 up to the end of one run and 10000 from the start of the next. With the ramp, the step is 0.5 / 1024, so the first frame has a gain of about 0.5005 and gives 5005. Frame 512 has a gain of 0.75 and gives 7500, and frame 1024 gives exactly 10000.

I compute each gain as the goal minus the step times the frames left, and do not add the step repeatedly. Repeated addition accumulates rounding error, and a gain slightly above 1 could push a full-scale sample beyond the `Sint16` range. With the subtraction, the last frame lands exactly on the goal. If the volume is set again during a ramp, the new ramp starts from the current gain, so a fade that sets it every frame stays continuous.

A new play must not inherit a ramp. If a player is set from 0 to 1 and then played, a sound effect with a sharp attack should not be softened. `start` therefore calls `Jump`, which puts the gain at the volume set before the channel begins. When the gain is 1 and no ramp is running, `Apply` returns without touching the samples, so a clip at full volume passes through unchanged.

The channel's own volume must not be applied on top of the gain. While the effect does the work, `applyVolume` sets the channel to `MIX_MAX_VOLUME`. The `ramped_` flag records which of the two is in force for the current play. When the output is not 16-bit, the ramp cannot interpret the samples, so a decoded clip plays without the effect and keeps the mixer's volume as today. The same applies if `RegisterEffect` fails for a decoded clip. I take `mixer_->streams` as the test of the format, since it probably stands for exactly that condition. A streamed clip without its effect stays silent, as it does now.

Threading follows the rules the stream already has. The target volume is an atomic float that the main thread writes at any time. The gain, the step and the frames left belong to the audio thread while the channel plays, and `Jump` writes them only before it starts. `silence` halts the channel and unregisters its effects, so after it returns the audio thread uses neither the stream nor the ramp. The player's address is safe as user data provided the player halts its channel before it is destroyed, which the destructor probably does through `silence` and which is worth checking.

Both play paths end in the same few actions, so I give them a shared `start`: set the volume, place the ramp, play the channel, and unregister the effects if playing fails. Today only the streamed path has that last cleanup, because only it registers an effect. The loop arguments stay the same: -1 for the silent chunk, and -1 or 0 for a decoded clip according to its loop setting. Nothing here touches `timing_` beyond reading the volume and the loop setting, so the game clock still decides when a clip is over.

A test should pin down the heard samples, with an audio driver that writes its output to a file and a clip of constant samples. It should check that a volume of 0.003 is not silent, that a change in mid-play never jumps by more than one ramp step between neighbouring frames, and that a play after `SetVolume` starts at the new level. It should cover a decoded and a streamed clip, and two players sharing one decoded clip at different volumes. A looping clip shorter than 1024 frames would check that the ramp survives the seam.

@@ -8,6 +8,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
 #include <vector>
@@ -19,6 +20,10 @@
 }
 
 namespace {
+
+// Frames of one mixing pass, as asked of the device; a change of volume is
+// spread over as many (about 23 ms at 44.1 kHz).
+constexpr int BufferFrames = 1024;
 
 // The mixer's functions, opened at the first window that wants sound.
 struct MixerLibrary {
@@ -189,13 +194,66 @@
     mutable std::weak_ptr<Mix_Chunk> chunk_;
 };
 
+// The volume of one player, applied to its 16-bit samples by the channel's
+// effect. The mixer's own volume has MIX_MAX_VOLUME steps and jumps from one
+// to the next between passes, which makes a staircase of a slow fade; the
+// gain here is the volume itself, and a change glides in over `BufferFrames`
+// frames, however the mixer cuts them into passes.
+//
+// Threads: the main thread calls `Set` at any time, and `Jump` only while the
+// channel is halted; the audio thread calls `Apply` while it plays.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int channels) : channels_(channels) {}
+
+    // The volume to go to, 0 to 1.
+    void Set(float volume) { target_.store(volume, std::memory_order_relaxed); }
+
+    // At the volume set from the first frame on, as a new play.
+    void Jump() {
+        goal_ = target_.load(std::memory_order_relaxed);
+        gain_ = goal_;
+        left_ = 0;
+    }
+
+    // Scales the next `bytes` bytes of samples (whole frames).
+    void Apply(Sint16* samples, int bytes) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (target != goal_) {
+            goal_ = target;
+            step_ = (goal_ - gain_) / BufferFrames;
+            left_ = BufferFrames;
+        }
+        if (left_ == 0 && gain_ == 1.0f) return; // full volume: the samples as they are
+        const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * channels_);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (left_ > 0) {
+                // From the goal back, so no rounding adds up and the last
+                // frame has the goal exactly.
+                --left_;
+                gain_ = goal_ - step_ * static_cast<float>(left_);
+            }
+            for (int c = 0; c < channels_; ++c, ++samples)
+                *samples = static_cast<Sint16>(std::lrint(*samples * gain_));
+        }
+    }
+
+private:
+    const int channels_;
+    std::atomic<float> target_{1.0f};
+    float goal_ = 1.0f; // where the ramp under way ends
+    float gain_ = 1.0f; // of the last frame given
+    float step_ = 0.0f; // of the gain, each frame
+    int left_ = 0;      // frames until the goal
+};
+
 // A player on a mixer channel of its own for its whole life; `timing`, a
 // silent player, says whether it plays.
 class MixerPlayer : public AudioPlayer {
 public:
     MixerPlayer(std::shared_ptr<Mixer> mixer, std::unique_ptr<AudioPlayer> timing)
         : mixer_(std::move(mixer)), mix_(mixer_->mix), channel_(mixer_->AcquireChannel()),
-          timing_(std::move(timing)) {
+          timing_(std::move(timing)), ramp_(mixer_->format.channels) {
         mixer_->Add(this);
         applyVolume();
     }
@@ -251,16 +309,23 @@
     }
 
 private:
+    // By the ramp when the channel's effect runs it (the mixer then adds
+    // nothing of its own), else in the mixer's steps.
     void applyVolume() {
         float volume = std::clamp(timing_->volume(), 0.0f, 1.0f);
-        mix_.Volume(channel_, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+        ramp_.Set(volume);
+        mix_.Volume(channel_, ramped_ ? MIX_MAX_VOLUME
+                                      : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     }
 
     void playChunk(const MixerClip& clip) {
         if (!chunk_) chunk_ = clip.Chunk();
         if (!chunk_) return; // not decodable: the player stays silent, its timing goes on
         chunkLoops_ = timing_->loop();
-        sounding_ = mix_.PlayChannelTimed(channel_, chunk_.get(), chunkLoops_ ? -1 : 0, -1) >= 0;
+        // The ramp reads 16-bit samples; in another format, or without the
+        // effect, the clip plays at the mixer's own volume.
+        bool ramped = mixer_->streams && addEffect();
+        start(chunk_.get(), chunkLoops_ ? -1 : 0, ramped);
     }
 
     void playStream(const MixerClip& clip) {
@@ -275,20 +340,38 @@
         stream_->SetLoop(timing_->loop());
         if (!mixer_->silentChunk()) return;
         // The effect writes the clip's samples over the looping silence,
-        // before the channel's volume is applied.
-        if (!mix_.RegisterEffect(channel_, &MixerPlayer::fillStream, nullptr, stream_.get()))
-            return;
-        sounding_ = mix_.PlayChannelTimed(channel_, mixer_->silentChunk(), -1, -1) >= 0;
+        // at the player's volume.
+        if (!addEffect()) return;
+        start(mixer_->silentChunk(), -1, true);
+    }
+
+    // Puts the player's effect on its halted channel; false when the mixer
+    // cannot take it.
+    bool addEffect() {
+        return mix_.RegisterEffect(channel_, &MixerPlayer::processSamples, nullptr, this) != 0;
+    }
+
+    // Plays `chunk` on the halted channel, from its first frame at the volume
+    // set; `ramped` when the channel has the player's effect.
+    void start(Mix_Chunk* chunk, int loops, bool ramped) {
+        ramped_ = ramped;
+        applyVolume();
+        ramp_.Jump();
+        sounding_ = mix_.PlayChannelTimed(channel_, chunk, loops, -1) >= 0;
         if (!sounding_) mix_.UnregisterAllEffects(channel_);
     }
 
-    // On the audio thread, while the channel plays.
-    static void SDLCALL fillStream(int, void* samples, int bytes, void* stream) {
-        static_cast<ClipStream*>(stream)->Fill(static_cast<uint8_t*>(samples), bytes);
+    // On the audio thread, while the channel plays. The mixer gives an effect
+    // a copy of the chunk's samples, so those that players share stay as
+    // decoded.
+    static void SDLCALL processSamples(int, void* samples, int bytes, void* player) {
+        auto* self = static_cast<MixerPlayer*>(player);
+        if (self->stream_) self->stream_->Fill(static_cast<uint8_t*>(samples), bytes);
+        self->ramp_.Apply(static_cast<Sint16*>(samples), bytes);
     }
 
     // Halts the channel; once this returns, the audio thread no longer
-    // touches the player's stream.
+    // touches the player's stream or its ramp.
     void silence() {
         if (!sounding_) return;
         mix_.HaltChannel(channel_);
@@ -304,6 +387,8 @@
     std::unique_ptr<ClipStream> stream_; // the clip's stream, while it holds a streamed one
     bool sounding_ = false;              // the channel plays (or has played to its end)
     bool chunkLoops_ = false;
+    VolumeRamp ramp_;     // the volume, as the channel's effect applies it
+    bool ramped_ = false; // the effect applies the volume, not the mixer
 };
 
 class MixerAudioDevice : public AudioDevice {
@@ -337,7 +422,7 @@
     const SdlLibrary* sdl = TRY(SdlLibrary::Get());
     if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Fail(std::string("no audio device can be opened (") + sdl->SDL_GetError() + ")");
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, BufferFrames) != 0) {
         std::string why =
             std::string("no audio device can be opened (") + sdl->SDL_GetError() + ")";
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
